When a diagnostic setting in the registry has the wrong type, or a filter level is negative, it is silently ignored. A ConsoleTimeMode or DebugWindowSourcePrefix above its maximum is silently lowered. Somebody who mistypes such a setting sees only that the output does not change as expected, and gets no hint why.

Please have these cases reported on the standard error stream, naming the key, the value and what is wrong with it. The resulting configuration must stay as it is today, and missing keys or values must stay silent, because they are normal.

The configuration is read leniently, and I want to keep that. Dword returns std::nullopt both when Find yields nullptr and when the value is not of type kDword, so a missing setting and a mistyped one look the same to the code that asks for it. Level does the same for a wrong type and for a negative number. FileName is copied only when its type is kString, and otherwise nothing happens. The two mode settings go through std::min, which lowers a large number without a trace.

The result is safe, but it is hard to diagnose. These settings control the diagnostic output itself, so a person who edits them is usually already looking for some other problem. If the edit has no effect, they cannot tell whether the key is wrong, the type is wrong or the number is out of range. The information exists at the moment of rejection and is then thrown away, so that is where the report belongs.

The messages cannot go through the diagnostic facility, because its configuration is the very thing being built. The support library creates its global configuration from the result of Read, so at this point there are no settings to report under. Returning the problems to the caller would need a new member or parameter in the header, which is too much for this purpose. Throwing would turn a typing mistake into a failure of the program that loads the library. Writing to stderr with std::fprintf needs none of that. In a process without a console the text probably goes nowhere, and that is no worse than today.

One small helper, ReportValue, puts the key path, the value's name and a description of the problem into a single line. Names are wide strings, so it converts them with WideToNarrow, which keeps stderr a narrow stream. The value with the empty name needs its own wording, since empty quotation marks would puzzle the reader. It is therefore called the default value, which matches how the registry interface describes it.

The upper limit moves into Dword as a parameter. Dword then knows the value's name, the number found and the limit, so it can report all three, and the two settings share one check instead of repeating it. It returns the limit when the number is larger, so the outcome equals that of std::min. With that, nothing needs the algorithm header any more, and cstdio takes its place. A nullptr from Find still returns std::nullopt without a message, because an absent setting is the ordinary case and a report on it would be noise.

Take ConsoleTimeMode with the dword 7. Today consoleTimeMode becomes 3 and nobody is told. Afterwards it still becomes 3, and the line says that the value is 7, above the maximum of 3, and that 3 is used. Now take a filter value named VCA with the dword 0xFFFFFFFF. Level casts it to int32_t, gets -1 and returns std::nullopt, both now and later. The new line says that VCA is ignored because level -1 is negative. I print the signed number because that is how the setting is interpreted.

The limits themselves must stay quiet: a ConsoleTimeMode of exactly 3 and a level of 0 are both valid, so the conditions are strictly greater than max and strictly less than zero. A FileName that holds an empty string has the right type and means no file, so it also gets no message. What changes for a running program is the additional text on stderr when a setting is bad. Read probably runs once per process, which would mean one line per bad value at startup, but it is worth checking that nothing parses the stderr of such a process strictly.

A test can install a fake registry, capture stderr and call Read. It should pin down one message for each rejected or lowered value, with the value's name in it, and the same resulting fields as before. It should also check that stderr stays empty for absent keys, absent values, a mode at its maximum and a level of 0. The default filter value deserves its own case, because its name is empty.

@@ -5,7 +5,7 @@
  */
 #include "vlib/debug_out_configuration.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/text_encoding.h"
@@ -22,6 +22,15 @@
   return name;
 }
 
+// The diagnostic facility has no configuration yet while this one is read, so problems go straight
+// to the standard error stream.
+void ReportValue(std::wstring_view key, std::wstring_view name, const std::string& problem) {
+  const std::string label =
+      name.empty() ? "default value" : "value \"" + ryn::platform::WideToNarrow(name) + "\"";
+  std::fprintf(stderr, "HKEY_LOCAL_MACHINE\\%s: %s %s\n", ryn::platform::WideToNarrow(key).c_str(),
+               label.c_str(), problem.c_str());
+}
+
 // Both names are upper-cased on every comparison; when two names match, the first in the list
 // wins.
 const RegistryValue* Find(const std::vector<RegistryValue>& values, std::wstring_view name) {
@@ -31,18 +40,35 @@
   return nullptr;
 }
 
-std::optional<uint32_t> Dword(const std::vector<RegistryValue>& values, std::wstring_view name) {
+// Reads a setting of kDebugOutKey. Data above `max` is clamped to it, not rejected.
+std::optional<uint32_t> Dword(const std::vector<RegistryValue>& values, std::wstring_view name, uint32_t max) {
   const RegistryValue* value = Find(values, name);
-  if (value == nullptr || value->type != RegistryValue::Type::kDword) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (value->type != RegistryValue::Type::kDword) {
+    ReportValue(kDebugOutKey, value->name, "is ignored: it is not a DWORD");
+    return std::nullopt;
+  }
+  if (value->dword > max) {
+    const std::string limit = std::to_string(max);
+    ReportValue(kDebugOutKey, value->name,
+                "is " + std::to_string(value->dword) + ", above the maximum of " + limit + "; " + limit + " is used");
+    return max;
+  }
   return value->dword;
 }
 
 // Levels are signed numbers; negative data sets nothing.
 std::optional<int64_t> Level(const RegistryValue& value) {
-  if (value.type != RegistryValue::Type::kDword) return std::nullopt;
+  if (value.type != RegistryValue::Type::kDword) {
+    ReportValue(kDebugOutFilterKey, value.name, "is ignored: it is not a DWORD");
+    return std::nullopt;
+  }
   // The dword is read as signed, so 0xFFFFFFFF becomes -1 and is ignored.
   const auto level = static_cast<int32_t>(value.dword);
-  if (level < 0) return std::nullopt;
+  if (level < 0) {
+    ReportValue(kDebugOutFilterKey, value.name, "is ignored: level " + std::to_string(level) + " is negative");
+    return std::nullopt;
+  }
   return level;
 }
 
@@ -72,15 +98,18 @@
 DebugOutConfiguration DebugOutConfiguration::Read(const ryn::platform::Registry& registry) {
   DebugOutConfiguration configuration;
   if (const auto values = registry.ReadKey(kDebugOutKey)) {
-    if (const auto mode = Dword(*values, L"ConsoleTimeMode")) {
-      // Larger modes are clamped to 3, not rejected.
-      configuration.consoleTimeMode = std::min(*mode, kMaxConsoleTimeMode);
+    if (const auto mode = Dword(*values, L"ConsoleTimeMode", kMaxConsoleTimeMode)) {
+      configuration.consoleTimeMode = *mode;
     }
-    if (const auto prefix = Dword(*values, L"DebugWindowSourcePrefix")) {
-      configuration.debugWindowSourcePrefix = std::min(*prefix, kMaxDebugWindowSourcePrefix);
+    if (const auto prefix = Dword(*values, L"DebugWindowSourcePrefix", kMaxDebugWindowSourcePrefix)) {
+      configuration.debugWindowSourcePrefix = *prefix;
     }
     const RegistryValue* file = Find(*values, L"FileName");
-    if (file != nullptr && file->type == RegistryValue::Type::kString) configuration.fileName = file->string;
+    if (file != nullptr && file->type == RegistryValue::Type::kString) {
+      configuration.fileName = file->string;
+    } else if (file != nullptr) {
+      ReportValue(kDebugOutKey, file->name, "is ignored: it is not a plain string");
+    }
   }
   if (const auto filter = registry.ReadKey(kDebugOutFilterKey)) {
     for (const RegistryValue& value : *filter) {
